The mail list loses the player's place when a new list arrives. After delete-all or claim-all, and whenever the server's order changes, the mails being looked at can jump by several rows. New mails can also land out of sight above a list that stood at its first row. A refresh should keep the mails in view where they are, stay at the first row if the list was there, and start at the first row if none of the earlier mails remain. Pulling the list past its last row counts as being at the end. Otherwise, a single delete should behave as it does today.

refreshLayer() remembers the player's place as one number, `below`: how far the rows reach under the bottom of the view. After reloadData() it sets the content offset back to `-below`. The header promises a redraw that keeps the player's place, but a distance to the end of the list says nothing about which mails are on the screen. It only works when everything that changed lies above the view.

The list reply breaks that condition easily. K_SOCKET_GET_MAIL_LIST sorts the manager's ids and then refreshes, and both bulk actions request such a list when they succeed. The mail manager sorts unread mails first and read plain mails near the end, so the mails that delete-all removes tend to lie under the player's place.

Take fourteen mails with rows of 90 in a view of 480. The content is 1260 high and the lowest offset is -780. With two rows scrolled off the top, the offset is -600 and `below` is 600. Suppose the last four mails go, so the content becomes 900 high and the lowest offset is -420. The present code asks for -600, the table holds that at -420, and the list jumps back to its first row although none of the mails in view has changed.

The opposite failure appears at the first row. With ten mails the offset there is -420 and `below` is 420. If a new list puts two unread mails in front, the lowest offset becomes -600, yet the present code still sets -420. That leaves 180 hidden above the view, which is exactly the two new mails. A player who is at the top of a mailbox should see what has just arrived.

The information needed is already at hand. `_mailIdTab` still holds the old ids when refreshLayer() starts, and the table still has its old container until reloadData(). So I take both together before the ids are replaced: the old ids, the height hidden above the view and the height hidden below it. placeOf() does this and returns a ListPlace. refreshLayer() can move the old vector into it, because `_mailIdTab` is assigned on the next line.

The simplest anchor would be the topmost visible mail, placed again wherever it is in the new list. I reject it because of the sort. If the player has just opened that mail, it counts as read and the next list reply can move it far down, so the view would follow one mail away from all its neighbours. Instead, shiftInView() compares the old and new row of each mail in view and takes the shift that most of them share. On a tie, the shift met first from the top wins, since a reader's eye usually rests there.

A case with fourteen mails shows the difference. Rows 2 to 7 are in view, and the mail in row 2 moves to row 9 after the sort. The mails in rows 3 to 7 each move up by one row, so the shift -1 has five votes against one for +7. The hidden height goes from 180 to 90, and those five mails stay exactly where they were on the screen. The present code keeps the offset at -600, and all five jump by 90.

It can also happen that no mail in view survives. Then shiftOfNeighbours() looks for the first survivor below the view and lets it take the place of the first row in view. Without one, it looks upwards and aims just after the nearest survivor, which usually means the end of the list, because setContentOffset() holds any value inside the bounds. If no old mail is left at all, the two lists have nothing in common, and starting at the first row is the only sensible answer.

The first row itself gets its own rule. When nothing is hidden above, aboveAfterRefresh() returns 0 without looking at any mail. In the ten-mail example the offset becomes the new lowest one, -600, and the two new mails are visible. A player who has scrolled even slightly is treated as reading, so the mails in view stay put and the new ones wait above.

Replies to opening a mail or claiming one reward also call refreshLayer(false). They probably only change marks in the manager and leave the ids alone, so every mail in view votes for a shift of 0. The offset is then the same as before, and these paths need no special case.

The single delete keeps its own calculation on purpose. A vote would be wrong there: if the deleted mail is the topmost in view, most of the remaining ones move up by one row, and the view would follow them, although the header promises that the rows above the deleted one stay. Keeping the height above gives that directly. The present code also has a branch for less than one row below the view, where the distance to the end is kept. aboveAfterDelete() preserves it by taking one row off the height above. For ten mails at -420, the result after a delete is still -330.

One result does change for every refresh, including the single delete. While the list is pulled past its last row the offset is positive, so `below` is negative, the present code skips setContentOffset(), and the reload shows the first row. placeOf() limits both heights to the real range, so this position counts as the end of the list. A list that fits into the view has a lowest offset of 0 or more, and there the place chosen by reloadData() still stands.

The cost is small. A refresh that reaches aboveAfterRefresh() with rows hidden above the view builds one hash map from mail id to new row and looks up the few mails in view; the neighbour search runs only when all of those are gone. The helpers are free functions in the anonymous namespace, because they need only the table, two id vectors and the public constants of MailsLayer. The class declaration can therefore stay as it is.

Tests should fix the offsets for the cases above. Fourteen mails at -600 that lose the last four should end at -240, and ten mails at -420 that gain two in front should end at -600. A mail in view that is sorted away should leave its neighbours at the same screen position. A completely different list should start at its first row, and a refresh at a positive offset should end at 0. Single deletes at -420, at 0 and with less than 90 below the view should give the same offsets as today.

@@ -5,10 +5,18 @@
  * onSocketReceived() between onEnter() and onExit(); it handles the mail list itself and hands
  * other actions to onReply(). The two bulk actions ask the server for a new list, while the single
  * ones redraw from what the manager holds.
+ * A refresh keeps the mails in view where they are: it compares the old ids with the new ones and
+ * scrolls by as many rows as those mails have moved.
  */
 #include "app/UI/Mails/MailsLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/CommonDef.h"
 #include "app/Data/MailManager.h"
@@ -44,6 +52,96 @@
 
 void toast(const char* text) { host::UIManager::getInstance()->showToast(text); }
 
+// What the list shows before a reload.
+struct ListPlace {
+    std::vector<int> ids;  // the mail of each row
+    double above = 0;      // the height of the rows hidden above the view
+    double below = 0;      // the height of the rows hidden below it
+};
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    ptrdiff_t first = 0;
+    ptrdiff_t end = 0;
+};
+
+using RowByMail = std::unordered_map<int, ptrdiff_t>;
+
+ListPlace placeOf(const host::TableView& table, std::vector<int> ids) {
+    const double lowest = table.minContainerOffset().y;
+    // Everything fits: nothing is hidden at either end.
+    if (lowest >= 0) return {std::move(ids), 0, 0};
+    // A list pulled past an end counts as standing at that end.
+    const double y = std::clamp<double>(table.getContentOffset().y, lowest, 0);
+    return {std::move(ids), y - lowest, -y};
+}
+
+// The rows in view, those cut by its edges included. With 180 above, the view spans 180 to 660:
+// rows 2 to 7.
+RowSpan rowsInView(const ListPlace& place) {
+    const auto count = static_cast<ptrdiff_t>(place.ids.size());
+    const double bottom = place.above + MailsLayer::kListHeight;
+    const auto first = static_cast<ptrdiff_t>(std::floor(place.above / MailsLayer::kRowHeight));
+    const auto end = static_cast<ptrdiff_t>(std::ceil(bottom / MailsLayer::kRowHeight));
+    return {std::min(first, count), std::min(end, count)};
+}
+
+// Where the mail that stood in the old row `row` stands now; none when it has gone.
+std::optional<ptrdiff_t> newRowOf(const ListPlace& place, ptrdiff_t row, const RowByMail& now) {
+    const auto it = now.find(place.ids[static_cast<size_t>(row)]);
+    if (it == now.end()) return std::nullopt;
+    return it->second;
+}
+
+// The number of rows by which most mails in view have moved, the upper mail deciding a tie; none
+// when all of them have gone. One mail that the sort carries away, as after it was read, does not
+// take the view with it.
+std::optional<ptrdiff_t> shiftInView(const ListPlace& place, const RowSpan& view, const RowByMail& now) {
+    std::unordered_map<ptrdiff_t, int> votes;
+    for (ptrdiff_t row = view.first; row < view.end; ++row) {
+        if (const auto moved = newRowOf(place, row, now)) ++votes[*moved - row];
+    }
+    std::optional<ptrdiff_t> best;
+    for (ptrdiff_t row = view.first; row < view.end; ++row) {
+        const auto moved = newRowOf(place, row, now);
+        if (moved && (!best || votes[*moved - row] > votes[*best])) best = *moved - row;
+    }
+    return best;
+}
+
+// For a view whose mails have all gone: the next mail below takes the place of the first row in
+// view, or else that place follows the nearest mail above. None when no old mail is left.
+std::optional<ptrdiff_t> shiftOfNeighbours(const ListPlace& place, const RowSpan& view, const RowByMail& now) {
+    const auto count = static_cast<ptrdiff_t>(place.ids.size());
+    for (ptrdiff_t row = view.end; row < count; ++row) {
+        if (const auto moved = newRowOf(place, row, now)) return *moved - view.first;
+    }
+    for (ptrdiff_t row = view.first - 1; row >= 0; --row) {
+        if (const auto moved = newRowOf(place, row, now)) return *moved + 1 - view.first;
+    }
+    return std::nullopt;
+}
+
+// The height to hide above the view once the rows show `ids`. It may lie outside the new list;
+// the table holds the offset inside its bounds.
+double aboveAfterRefresh(const ListPlace& place, const std::vector<int>& ids) {
+    // At the first row the list stays there, so that new mails in front are seen.
+    if (place.above <= 0) return 0;
+    RowByMail now;
+    for (size_t i = 0; i < ids.size(); ++i) now.emplace(ids[i], static_cast<ptrdiff_t>(i));
+    const RowSpan view = rowsInView(place);
+    std::optional<ptrdiff_t> shift = shiftInView(place, view, now);
+    if (!shift) shift = shiftOfNeighbours(place, view, now);
+    if (!shift) return 0;
+    return place.above + static_cast<double>(*shift) * MailsLayer::kRowHeight;
+}
+
+// The same after a single delete: the rows above the one that went stay where they are. With less
+// than a row below the view, the distance to the end of the list is kept instead.
+double aboveAfterDelete(const ListPlace& place) {
+    return place.below >= MailsLayer::kRowHeight ? place.above : place.above - MailsLayer::kRowHeight;
+}
+
 }  // namespace
 
 void MailsLayer::onModuleLoad() {
@@ -90,6 +188,8 @@
 }
 
 void MailsLayer::refreshLayer(bool bDelete) {
+    // Taken first, while the table and _mailIdTab still describe the rows on the screen.
+    const ListPlace before = placeOf(*_mailTableView, std::move(_mailIdTab));
     _mailIdTab = MailManager::getInstance()->getMailIdVec();
     _sumText->setString(std::to_string(_mailIdTab.size()));
     if (_mailIdTab.empty()) {
@@ -103,15 +203,13 @@
     }
     _mailTableView->setVisible(true);
     _emptyNode->setVisible(false);
-    // How far the rows reach below the bottom of the view: kept across the reload.
-    double below = -_mailTableView->getContentOffset().y;
-    // Ten mails are 900 high in a view of 480, so at the top the offset is -420 and `below` is
-    // 420. After one delete nine mails are 810 high, and 420 - 90 = 330 is the top again.
-    if (bDelete && below >= kRowHeight) below -= kRowHeight;
+    const double above = bDelete ? aboveAfterDelete(before) : aboveAfterRefresh(before, _mailIdTab);
     _mailTableView->reloadData();
-    // A negative value means that the rows are shorter than the view, as with three mails: 270 -
-    // 480 = -210. The place chosen by the reload then stands.
-    if (below >= 0) _mailTableView->setContentOffset({0, -below});
+    // Ten mails are 900 high in a view of 480, so the lowest offset is -420 and shows the top; with
+    // two rows hidden above, the offset is -420 + 180 = -240. Three mails are shorter than the view
+    // and give 480 - 270 = 210: the place chosen by the reload then stands.
+    const double lowest = _mailTableView->minContainerOffset().y;
+    if (lowest < 0) _mailTableView->setContentOffset({0, lowest + above});
     // Called directly so that the slider matches the new number of rows.
     scrollViewDidScroll(_mailTableView);
 }
@@ -121,7 +219,8 @@
     std::optional<int> action = msg.actionId();
     if (!action) return;
     if (*action == K_SOCKET_GET_MAIL_LIST) {
-        // Sorted before refreshLayer() copies the ids, so that the rows follow the sorted order.
+        // Sorted before refreshLayer() copies the ids, so that the rows follow the sorted order and
+        // the mails in view are looked up at their final rows.
         MailManager::getInstance()->sortMailIdVec();
         refreshLayer(false);
         return;
@@ -141,10 +240,12 @@
             return;
         case K_SOCKET_DELETE_MAIL:
             if (!success) return toast("删除失败，稍后再试");
-            // One row has gone, so the kept place moves by one row height.
+            // One row has gone: the rows above it stay, whatever most of the rows in view do.
             return refreshLayer(true);
         case K_SOCKET_DELETE_ALL_OPEN_MAIL:
             if (!success) return toast("删除失败，稍后再试");
+            // Any number of rows may have gone; the refresh by the list's reply finds the mails in
+            // view that are left.
             return GameNetManager::getInstance()->requestGetMailList();
         case K_SOCKET_GET_ALL_MAIL_REWARD:
             if (!success) return toast("领取失败，稍后再试");
